With DocFlagIgnoreCase set, `x_GetPath` still counts siblings by exact spelling. In `<root><Item/><item/></root>`, the second child gets "/root[1]/item[1]", an index that belongs to the first. The index should count siblings whose names differ only in ASCII letter case when that flag is set, and stay as it is otherwise.

Paths and element data are also costly to read. `x_GetPath` builds a string for each sibling name it compares, and `x_GetData` copies each text run twice. Rework these reads so they build no such throwaway strings. The text that `x_GetData`, `x_GetAttrib` and `x_GetTagName` return must not change.

The correctness problem is in `x_GetPath`. It takes the name of the current step as an `XD_STR`, walks the siblings from the parent's `firstChild`, and raises `index` when `x_GetTagName(sibling) == name`. That comparison is exact and never looks at `docFlags`. The document flag DocFlagIgnoreCase says that names are compared without ASCII letter case, so in such a document the path uses a different idea of "same name" from the rest of the library.

Take `<root><Item/><item/></root>` with the flag set and ask for the path of the second child. At present `x_GetTagName` gives "Item" for the first child, the exact comparison with "item" fails, and `index` stays 1. The result is "/root[1]/item[1]". A search for that path under the same flag probably stops at the first child, because it would match both spellings. With the new lines the first child counts, `index` becomes 2, and the result is "/root[1]/item[2]".

Without the flag the same document must keep its current answer, "/root[1]/item[1]", because there "Item" and "item" are different names. So folding has to depend on the flag. `SameTagName` compares sizes first, then the characters as they stand, and only when those differ and the flag is set does it fold both sides with `xmlchar::FoldUpper`. That function changes only a to z, which matches the ASCII-only promise of the flag. Characters above ASCII are still compared exactly.

The cost problem sits in the same loop. Each sibling passed yields a fresh `XD_STR` that lives for one comparison, and a name too long for the string's internal buffer costs a heap allocation. The steps are also built from the innermost element outwards, with `path.insert(0, step)` shifting everything written so far. For an element late among many siblings, the throwaway names are most of what the function does apart from scanning.

The text already holds every name, so a view is enough for comparing. `TagNameAt` places a `TokenPos` after the "<" and runs `FindName`, exactly as `x_GetTagName` does now, and returns left..right as an `XD_STRVIEW`. I keep `FindName` instead of searching for the end of the name with a simpler scan, because `FindName` also skips leading whitespace and can take a single delimiter as the token. A second way of reading names could disagree with `x_GetTagName` in such odd cases.

`x_GetTagName` itself then becomes a copy of that view, so both functions rely on one definition of where a name begins and ends. Its guard stays: position 0 and an element for which `x_TagWrittenOut` is true still give an empty string. `x_GetPath` needs the same rule, since it no longer goes through `x_GetTagName`. The small lambda `nameOf` therefore returns an empty view for a tag that was written out. Two such names compare equal, as two empty strings do at present.

A view is only safe while the text stands still. All of these functions are const, they do not change `docText` while a view is alive, and none of the views leaves the function that made it. One `TokenPos` can serve the whole path, because moving it to the next sibling does not affect the view of the current name, which points into the document text and not into the token.

To avoid inserting at the front, I first collect the positions from `pos` up through the parents and then write the steps from the top down. This takes a vector of integers, which is small next to the strings it replaces. The alternative of recursing to the parent would avoid the vector, but it would tie stack use to the depth of the document, and deep input is exactly what a forgiving parser has to live with. Position 0 gives an empty chain and so an empty path, as now.

The index digits are currently formatted into a sixteen-character buffer with `snprintf` and then widened one by one. `xmlchar::Decimal` already returns the decimal form in the build's own character type, so the step can append it directly. That was the reason for `<cstdio>`, and `<vector>` takes its place.

I considered remembering the index of each element instead of counting it. That would need storage in the document and a rule for when it goes stale, which is a lot for a function that callers probably use for display and for checks. I also considered `TokenPos::Match`, which knows about folding. However, it is made for path steps, where the name may go on with characters such as "/" or "[", and I want plain equality of two whole names here.

`x_GetData` has the same habit in another form. For each text or whitespace node it calls `UnescapeText`, which returns a string, and then appends that string to `data`. An element such as `<a>plain words</a>` therefore has its content copied into a temporary and copied again into the result. When the first node covers the whole content, the new lines return its value directly. I test this against the node that `ParseNode` reports rather than searching for "<" myself, so the parser still decides what counts as text.

For content made of several nodes, `AppendRunValue` copies the characters before the first "&" straight into the result and decodes only the rest. With `<a>one<!--c-->two &amp; three</a>`, the present lines build "one" and "two & three" as temporaries and append both. The new lines append "one" and "two " directly and pass only "&amp; three" to `UnescapeText`. Both ways give "onetwo & three". Splitting there is safe because a reference begins at its "&", so nothing before the first one can affect decoding. The CDATA branch already appends directly and stays as it is.

`ValueText` already treats an attribute value without "&" as its own decoded form, so extending that rule to element text brings in no new assumption. The last fallback of `x_GetAttrib` can use it as well. After `FindAttrib` it calls `UnescapeText` on left..right without checking, while the quoted-pair lookups above it go through `TokenValue`. Sending the fallback through `TokenValue` gives one rule for attribute values, and an empty value still has length 0 and gives an empty string.

Tests should pin the mixed-case document with and without DocFlagIgnoreCase, expecting item[2] and item[1] for the second child. A case with an unrelated sibling in between should show that it is not counted. The navigation tests already expect "/root[1]/item[3]" for an ordinary document, and that must keep passing. For data, I would cover one plain run, one run with a reference, text split by a comment, text next to a CDATA section, and an empty element.

@@ -1,6 +1,6 @@
 // The document object: lifetime, record allocation, the cursor, and reading the main element.
 #include <atomic>
-#include <cstdio>
+#include <vector>
 
 #include "XmlCharClass.h"
 #include "XmlDoc.h"
@@ -166,17 +166,30 @@
 
 namespace {
 
-// An attribute's value from its raw characters; plain: they hold no "&", so they are the value
-// as they stand.
+// The value of an attribute or a run of text from its raw characters; plain: they hold no "&",
+// so they are the value as they stand.
 XD_STR ValueText(const XD_CHAR* raw, int length, bool plain) {
   return plain ? XD_STR(raw, static_cast<size_t>(length)) : CXmlDoc::UnescapeText(raw, length);
 }
 
-// The value a quoted-pair scan left in left..right of the token.
+// ValueText for raw characters not yet searched for "&".
+XD_STR RunValue(const XD_CHAR* raw, int length) {
+  return ValueText(raw, length, xmlchar::Find(raw, 0, length, '&') == length);
+}
+
+// Appends RunValue(raw, length) to out. The characters before the first "&" are copied straight
+// from the text; only the rest is decoded into a string of its own.
+void AppendRunValue(XD_STR& out, const XD_CHAR* raw, int length) {
+  const int firstReference = xmlchar::Find(raw, 0, length, '&');
+  out.append(raw, static_cast<size_t>(firstReference));
+  if (firstReference < length) {
+    out += CXmlDoc::UnescapeText(raw + firstReference, length - firstReference);
+  }
+}
+
+// The value an attribute scan left in left..right of the token.
 XD_STR TokenValue(const TokenPos& token) {
-  const XD_CHAR* raw = token.text + token.left;
-  const int length = token.right + 1 - token.left;
-  return ValueText(raw, length, xmlchar::Find(raw, 0, length, '&') == length);
+  return RunValue(token.text + token.left, token.right + 1 - token.left);
 }
 
 }  // namespace
@@ -215,7 +228,7 @@
     }
   }
   if (!token.FindAttrib(name)) return XD_STR();
-  return UnescapeText(docText.c_str() + token.left, token.right - token.left + 1);
+  return TokenValue(token);
 }
 
 bool CXmlDoc::x_HasAttrib(int pos, XD_CSTR name) const {
@@ -293,12 +306,45 @@
   return docText.substr(static_cast<size_t>(e.start), static_cast<size_t>(end - e.start));
 }
 
+namespace {
+
+// Moves the token to the tag name of the element whose "<" stands at start and gives that name.
+// The view reads the token's text, so it holds for as long as that text does not change; moving
+// the token on does not affect it.
+XD_STRVIEW TagNameAt(TokenPos& token, int start) {
+  token.next = start + 1;
+  token.FindName();
+  if (token.right < token.left) return XD_STRVIEW();
+  return XD_STRVIEW(token.text + token.left, static_cast<size_t>(token.right - token.left + 1));
+}
+
+// Whether two tag names are the same in a document with these flags: DocFlagIgnoreCase folds
+// ASCII letters.
+bool SameTagName(XD_STRVIEW a, XD_STRVIEW b, int flags) {
+  if (a.size() != b.size()) return false;
+  if (xmlchar::SameChars(a.data(), b.data(), static_cast<int>(a.size()))) return true;
+  if (!(flags & DocFlagIgnoreCase)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (xmlchar::FoldUpper(a[i]) != xmlchar::FoldUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// Appends "/name[index]".
+void AppendPathStep(XD_STR& path, XD_STRVIEW name, int index) {
+  path += XD_T("/");
+  path.append(name);
+  path += XD_T("[");
+  path += xmlchar::Decimal(index);
+  path += XD_T("]");
+}
+
+}  // namespace
+
 XD_STR CXmlDoc::x_GetTagName(int pos) const {
   if (!pos || x_TagWrittenOut(pos)) return XD_STR();
   TokenPos token(docText.c_str(), docFlags, static_cast<int>(docText.size()));
-  token.next = Elem(pos).start + 1;
-  token.FindName();
-  return token.GetTokenText();
+  return XD_STR(TagNameAt(token, Elem(pos).start));
 }
 
 XD_STR CXmlDoc::GetTagName() const {
@@ -335,15 +381,18 @@
   }
   if (!pos || InStreamingMode() || Elem(pos).firstChild) return XD_STR();
   const ElemPos& e = Elem(pos);
-  int start = e.StartContent();
-  TokenPos token(docText.c_str(), docFlags, start + e.ContentLength());
+  const int start = e.StartContent();
+  const int end = start + e.ContentLength();
+  TokenPos token(docText.c_str(), docFlags, end);
   token.next = start;
   XD_STR data;
   NodePos node;
   for (int type; (type = token.ParseNode(node)) != -2;) {
     const XD_CHAR* at = docText.c_str() + node.start;
     if (type == NodeText || type == NodeWhitespace) {
-      data += UnescapeText(at, node.length);
+      // The usual content is a single run of text: its value is the whole result.
+      if (node.start == start && node.length == end - start) return RunValue(at, node.length);
+      AppendRunValue(data, at, node.length);
     } else if (type == NodeCDataSection && node.length >= 12) {
       data.append(at + 9, static_cast<size_t>(node.length - 12));
     }
@@ -355,24 +404,32 @@
   return FindElem(name) ? x_GetData(posMain) : XD_STR();
 }
 
+// The index of a step counts the siblings whose names are the same under the document's flags,
+// so with DocFlagIgnoreCase "Item" and "item" count together.
 XD_STR CXmlDoc::x_GetPath(int pos) const {
+  // The elements from pos up to the top level; the steps are written from the top down.
+  std::vector<int> chain;
+  for (int at = pos; at; at = Elem(at).parent) chain.push_back(at);
+
+  // Names are compared where they stand in the text. A start tag already written out has no
+  // name left to read and counts as "", as in x_GetTagName.
+  TokenPos token(docText.c_str(), docFlags, static_cast<int>(docText.size()));
+  const auto nameOf = [&](int at) {
+    return x_TagWrittenOut(at) ? XD_STRVIEW() : TagNameAt(token, Elem(at).start);
+  };
+
   XD_STR path;
-  for (; pos; pos = Elem(pos).parent) {
-    XD_STR name = x_GetTagName(pos);
+  for (size_t n = chain.size(); n-- > 0;) {
+    const int at = chain[n];
+    const ElemPos& e = Elem(at);
+    const XD_STRVIEW name = nameOf(at);
     int index = 1;
-    const ElemPos& e = Elem(pos);
     if (!e.IsFlag(ElemFlagFirst)) {
-      int parent = e.parent;
-      for (int sibling = Elem(parent).firstChild; sibling && sibling != pos; sibling = Elem(sibling).next) {
-        if (x_GetTagName(sibling) == name) ++index;
+      for (int sibling = Elem(e.parent).firstChild; sibling && sibling != at; sibling = Elem(sibling).next) {
+        if (SameTagName(nameOf(sibling), name, docFlags)) ++index;
       }
     }
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "[%d]", index);
-    XD_STR step(XD_T("/"));
-    step += name;
-    for (const char* d = digits; *d; ++d) step += static_cast<XD_CHAR>(*d);
-    path.insert(0, step);
+    AppendPathStep(path, name, index);
   }
   return path;
 }
